Posting to the service worker is unsafe while its thread is being stopped. A job that posts a follow-up during a reset can leave later jobs queued forever, and the next frame sync hangs. A job on the worker that switches delivery or resets the queue deadlocks, as does one whose captured state posts when destroyed. We want all of these to work, and overlapping stops to wait for each other. After a job switches to manual delivery, the remaining jobs wait for Pump; after one switches to worker delivery, Pump leaves the rest to the worker.

I start with what happens when something posts while the worker is being stopped. StopThread sets stopping_, moves thread_ into a local variable, releases the lock and joins. From that moment thread_ is not joinable, and that is the only condition EnsureThread tests. If the last job calls Post during the join, EnsureThread probably sees no thread and starts a second one, although the first is still finishing.

That second thread has two possible fates. If it gets the lock while stopping_ is still true, Loop breaks at once and the thread ends, but thread_ still holds it and stays joinable. If it gets the lock after StopThread has set stopping_ back to false, it stays alive, but StopThread has already overwritten threadId_ with the default id. The worker then does not recognise itself.

Take the first case with values. Job A runs on the worker, Reset is in the join, and A posts B. After Reset the queue is empty, delivery_ is WorkerThread and thread_ is joinable but finished. The next post of C puts one job in the queue, EnsureThread returns early and nobody takes C. WaitIdle then waits for jobs_ to be empty with held_ false, which never happens. adsManager calls FrameSync and lockstep is the default after a reset, so this is a hang of the game's main loop.

The smallest correct rule is that EnsureThread starts nothing while stopping_ is set. With the same input, B is only queued, the join completes, Reset drops B, and thread_ is empty. Posting C then starts a fresh worker with a correct threadId_. I test stopping_ before joinable, so a stop in progress is decided by the flag alone. No restart is needed after a stop, because Reset empties the queue and SetDelivery goes on to manual delivery, where Pump runs whatever came in.

Two stops can also overlap. Today a second caller of StopThread finds thread_ moved away and returns at once, while the first worker may still be inside a job. I make StopThread wait on idle_ until stopping_ is false before it looks at thread_. The first stop already notifies idle_ after clearing the flag, so no further signal is needed.

The next weakness is a job that calls SetDelivery or Reset on the worker itself. SetDelivery calls WaitIdle, which waits for running_ to clear, and running_ belongs to the calling job. Reset goes to StopThread, which tries to join the current thread. I considered detaching the thread in that case, but then an old worker and a new one could exist together and share running_, which is one flag for one thread.

Parking is simpler, because the wait in Loop already requires delivery_ to be WorkerThread. When IsWorkerThread is true, SetDelivery skips the wait and the stop and only changes delivery_. The thread returns to its wait after the job and takes nothing more. Reset likewise skips the stop, drops the queue and restores the defaults, and the same thread carries on. The cost is that a parked thread remains during manual delivery, so switching back must notify wake_ as well as call EnsureThread.

Parking adds a new way for a waiter to get stuck. Suppose the main thread is in WaitIdle with jobs 1, 2 and 3 posted, and job 1 switches to manual delivery. Two jobs stay queued, held_ is false, and under the present predicate the waiter would never leave. Idle therefore has to mean that no job is running and the worker has nothing it may take. I put the second half into one file-local function, WorkerHasWork, because SetDelivery, SetHeld, WaitIdle and Loop must all agree on it. Loop also uses it to decide when to notify idle_.

Pump needs care on both sides of a switch. In the example above, a Pump that was waiting wakes up under manual delivery with jobs 2 and 3 still queued. I make it read delivery_ after the wait instead of before, so an unlimited call runs those two on the calling thread and returns 2. The header promises that Flush returns only when earlier jobs have run, and Flush probably just calls Pump, so this keeps that promise. Under manual delivery the wait passes at once unless a worker job that made the switch is still finishing, and then it prevents two jobs from overlapping.

The opposite switch is wrong today as well. If Pump runs a job that selects worker delivery, the loop condition tests only held_, the queue and maxJobs, so it goes on taking jobs while the new worker takes them too. With three jobs queued where the first one switches, jobs 2 and 3 can run on two threads at once. I add delivery_ to the loop condition, so Pump returns 1 and the worker gets jobs 2 and 3 in order.

The last deadlock is in the lifetime of the job object. In both Pump and Loop the local job is destroyed at the end of the iteration, after lock.lock(). If it owns a capture whose destructor posts, Post locks a std::mutex that this thread already holds. Reset has the same problem with jobs_.clear(). A completion callback moved into a job, as RemoteConfig and AdNetwork do, can own such state.

I replace the two copies of the take-and-run code with one helper, RunFront, which sets job to nullptr before it takes the lock again. In Loop, running_ stays true through that step, so a waiter still cannot return before the captures are gone. In Reset I swap the queue into a local declared before the lock, so the dropped jobs are destroyed after the mutex is released. A job posted by such a destructor counts as posted after the reset and is kept, which seems the honest reading of a queue that is already fresh.

The fix has to live entirely in this file, so I add no members. The two helpers take the queue and the flags as arguments and sit in the anonymous namespace. The signatures stay as they are, and ordinary use gives the same results: held jobs are still not waited for, Pump with a limit of 2 and three jobs queued still leaves one, and Pump under worker delivery still returns 0 when no job switches the mode.

Tests should first pin the reset case: block a job on the worker, call Reset from the test, let the job post, then check that a later post runs and that FrameSync returns. Others should switch to manual from a worker job and check that Pump runs the rest on the test's thread, switch to worker delivery inside Pump and check the return value, and call Reset from a job. A last one should give a job a capture that posts from its destructor, in both modes. The first case depends on timing, so the test should release the job only once the reset has had time to begin the stop.

@@ -9,11 +9,37 @@
 namespace {
 // Queues jobs under one mutex and takes them in posting order, either on a thread started when
 // first needed or inside Pump. The wake_ condition tells the thread of work or a stop; idle_ tells
-// waiters that it has run dry, is held or has stopped. Both runners release the mutex around a
-// job, so a job may post more. EnsureThread, StopThread and WaitIdle expect the caller to hold the
-// lock.
+// waiters that it has run dry, is held, is switched off or has stopped. Both runners release the
+// mutex around a job, so a job may post more, switch the delivery or reset the queue. EnsureThread,
+// StopThread and WaitIdle expect the caller to hold the lock.
+//
+// There is at most one worker thread. While stopping_ is set the old one is still being joined and
+// no new one is started; jobs posted meanwhile are only queued. A job on the worker can neither
+// wait for itself nor join its own thread, so a switch or a reset made there leaves the thread
+// alive, and Loop parks it for as long as delivery is manual.
 [[maybe_unused]] const bool kRegistered =
     engine::RegisterProcessStateReset([] { ServiceWorker::Instance().Reset(); });
+
+// Whether there is a job that the worker thread may take now. Loop sleeps while this is false, and
+// WaitIdle counts the worker as idle.
+bool WorkerHasWork(const std::deque<std::function<void()>>& jobs, bool held, Delivery delivery) {
+    return delivery == Delivery::WorkerThread && !held && !jobs.empty();
+}
+
+// Takes the first job and runs it with the lock released; the lock is held again on return.
+void RunFront(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    try {
+        job();
+    } catch (...) {
+        // A service job has no one to report to; it must not take its runner down.
+    }
+    // Destroyed before the lock is taken again: the destructor of something it captured may post.
+    job = nullptr;
+    lock.lock();
+}
 } // namespace
 
 ServiceWorker& ServiceWorker::Instance() {
@@ -26,16 +52,20 @@
 void ServiceWorker::SetDelivery(Delivery delivery) {
     std::unique_lock lock(mutex_);
     if (delivery == delivery_) return;
-    if (delivery_ == Delivery::WorkerThread) {
+    if (delivery_ == Delivery::WorkerThread && !IsWorkerThread()) {
         // Held jobs are not waited for: they stay queued, and Pump can run them once they are
         // released.
         WaitIdle(lock);
         StopThread(lock);
-        delivery_ = delivery;
-        return;
-    }
+    }
+    // When a job on the worker switches to manual delivery, the jobs behind it stay queued for
+    // Pump.
     delivery_ = delivery;
-    if (!jobs_.empty()) EnsureThread();
+    if (WorkerHasWork(jobs_, held_, delivery_)) {
+        EnsureThread();
+        // The thread may be an old one, parked since a job switched it off.
+        wake_.notify_one();
+    }
 }
 
 Delivery ServiceWorker::delivery() const {
@@ -56,7 +86,7 @@
 void ServiceWorker::SetHeld(bool held) {
     std::lock_guard lock(mutex_);
     held_ = held;
-    if (!held && !jobs_.empty() && delivery_ == Delivery::WorkerThread) {
+    if (WorkerHasWork(jobs_, held_, delivery_)) {
         EnsureThread();
         wake_.notify_one();
     }
@@ -82,25 +112,20 @@
 
 int ServiceWorker::Pump(int maxJobs) {
     std::unique_lock lock(mutex_);
-    if (delivery_ == Delivery::WorkerThread) {
-        // A job that waited here would be waiting for its own running_ to clear.
-        if (!IsWorkerThread()) WaitIdle(lock);
-        return 0;
-    }
+    // A job that waited here would be waiting for its own running_ to clear. Under manual delivery
+    // this waits only for a job on the worker that made the switch and has not returned yet.
+    if (!IsWorkerThread()) WaitIdle(lock);
+    // Read after the wait: if a job has switched to manual delivery meanwhile, the jobs behind it
+    // are for this call to run.
+    if (delivery_ == Delivery::WorkerThread) return 0;
     int ran = 0;
     // The queue is looked at afresh each round, so jobs posted by a job can run in the same call.
-    // Pump(2) with three queued leaves one; a negative limit means no limit.
-    while (!held_ && !jobs_.empty() && (maxJobs < 0 || ran < maxJobs)) {
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // A service job has no one to report to; it must not take the caller down.
-        }
+    // Pump(2) with three queued leaves one; a negative limit means no limit. Once a job switches to
+    // worker-thread delivery, the rest belong to the worker.
+    while (delivery_ == Delivery::Manual && !held_ && !jobs_.empty() &&
+           (maxJobs < 0 || ran < maxJobs)) {
+        RunFront(jobs_, lock);
         ++ran;
-        lock.lock();
     }
     return ran;
 }
@@ -128,9 +153,13 @@
 }
 
 void ServiceWorker::Reset() {
-    std::unique_lock lock(mutex_);
-    StopThread(lock);
-    jobs_.clear();
+    // Declared before the lock, so the dropped jobs are destroyed after it is released: what they
+    // captured may post from its destructor. Such a job counts as posted after the reset.
+    std::deque<std::function<void()>> dropped;
+    std::unique_lock lock(mutex_);
+    // A job that resets the queue keeps its thread, which carries on with whatever comes next.
+    if (!IsWorkerThread()) StopThread(lock);
+    dropped.swap(jobs_);
     held_ = false;
     delivery_ = Delivery::WorkerThread;
     lockstep_ = true;
@@ -138,7 +167,9 @@
 
 // Caller holds the lock.
 void ServiceWorker::EnsureThread() {
-    if (thread_.joinable()) return;
+    // During a stop thread_ has been moved from, which must not pass for having no worker: a thread
+    // started now would see stopping_ and leave, and thread_ would keep a dead worker.
+    if (stopping_ || thread_.joinable()) return;
     // The new thread first needs the lock the caller holds, so threadId_ is set before it can run
     // a job.
     thread_ = std::thread([this] { Loop(); });
@@ -146,6 +177,8 @@
 }
 
 void ServiceWorker::StopThread(std::unique_lock<std::mutex>& lock) {
+    // Another caller may be joining the worker right now; its stop has to be over first.
+    idle_.wait(lock, [this] { return !stopping_; });
     if (!thread_.joinable()) return;
     stopping_ = true;
     wake_.notify_all();
@@ -155,39 +188,37 @@
     lock.unlock();
     thread.join();
     lock.lock();
+    // Not cleared before the join: the last job must still be known as the worker's, or a Pump or
+    // Reset called from it would wait for itself.
     threadId_ = std::thread::id{};
     stopping_ = false;
     idle_.notify_all();
 }
 
 void ServiceWorker::WaitIdle(std::unique_lock<std::mutex>& lock) {
-    if (!jobs_.empty()) EnsureThread();
-    // With two jobs queued, held_ set and none running, this returns at once. Without the test of
-    // held_, a frame would hang for as long as the services are held.
-    idle_.wait(lock, [this] { return stopping_ || ((jobs_.empty() || held_) && !running_); });
+    if (WorkerHasWork(jobs_, held_, delivery_)) EnsureThread();
+    // With two jobs queued, held_ set and none running, this returns at once, and so it does under
+    // manual delivery. Otherwise a frame would hang for as long as the services are held, or for
+    // good once a job has switched the worker off with others still queued.
+    idle_.wait(lock, [this] {
+        return stopping_ || (!running_ && !WorkerHasWork(jobs_, held_, delivery_));
+    });
 }
 
 void ServiceWorker::Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] {
-            return stopping_ || (!held_ && !jobs_.empty() && delivery_ == Delivery::WorkerThread);
+            return stopping_ || WorkerHasWork(jobs_, held_, delivery_);
         });
         if (stopping_) break;
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
         // Set under the same lock as the removal, so WaitIdle cannot see an empty queue and take a
         // job in progress for idleness.
         running_ = true;
-        lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // As in Pump: nobody to report to.
-        }
-        lock.lock();
+        RunFront(jobs_, lock);
         running_ = false;
-        if (jobs_.empty() || held_) idle_.notify_all();
+        // The job may have switched the delivery, which leaves the worker idle with jobs queued.
+        if (!WorkerHasWork(jobs_, held_, delivery_)) idle_.notify_all();
     }
     running_ = false;
     idle_.notify_all();
